The conversion table in the VARIANT tests proves less than it claims. A failed change is said to leave the destination alone, yet that destination is always empty, so a runtime that wiped it would pass. Rows are not tried in place or through a reference to another variant, and a failing row does not show its explanation. The text form used for comparison also hides differences in small reals, error codes and non-ASCII characters. Each table row should hold in all these situations, with exact comparisons, and single-precision and 64-bit integer results should be covered too.

The table behind ChangeType carries the conversion rules, but its one test exercises them in a single arrangement: a fresh source, a separate destination, and a destination that starts empty. Callers of VariantChangeType also convert over a variant that already holds something, convert a variant into itself, or pass a variant that refers to another one. I want each row to be checked in those arrangements as well, because the rule a row states does not depend on where the value lives.

The clearest weakness is the failure branch. It expects destination.Get().vt to be VT_EMPTY and says that a failed change leaves the destination alone. Since the destination is empty before the call, that check cannot tell a destination left alone from one that was cleared. Only a destination with a recognisable value can separate the two.

Take the row that converts u"five" to VT_I4. Under the present lines the destination goes in as VT_EMPTY, the call returns DISP_E_TYPEMISMATCH, and the check sees VT_EMPTY whether or not the runtime cleared it on the way. With a destination made from "earlier", the description is "BSTR:earlier" before the call and must be the same afterwards. A runtime that clears first and converts second then gives "EMPTY" and fails the row.

The second weakness is Describe, on which the comparisons rest. It prints a VT_R8 through std::to_string, which always gives six decimals, so 1e-7 and 0 both come out as "R8:0.000000". The row for a long fraction in the out-of-range test expects exactly that text, so it would accept a small nonzero result where it means zero. Seventeen significant digits distinguish any two different finite doubles, and the %g form drops trailing zeros, so 2.25 reads "R8:2.25" and zero reads "R8:0".

Texts have a similar hole. Describe narrows each UTF-16 unit with a cast to char, so a unit of 0x0161 becomes 0x61, the letter a. A result of u"\u0161bc" would therefore be described as "BSTR:abc" and would match the row that expects "abc". I keep printable ASCII as it is and write any other unit as an escape with four hexadecimal digits, which turns that result into "BSTR:\u0161bc". The backslash is escaped too, so that an escape cannot be confused with literal characters.

The error case drops its code altogether and returns just "ERROR". That is harmless while no one compares two error values, but once I compare a variant before and after a refused conversion, a changed scode would go unnoticed. Adding the code to the description closes that. VT_R4 and VT_I8 are not described either and fall to the default, which gives the type number without the value, so a successful conversion to them could not be checked by value.

For the arrangements I prefer one shared check in the fixture over one copy of the logic per test. The check describes the destination before the call, runs the conversion with the row's flags and target, compares the result code, and then expects either the row's text or the earlier description. An empty destination gives "EMPTY" as its earlier description, so the existing check on VT_EMPTY survives with the same strength instead of being dropped.

That form also fits conversion in place. When the same variant is both source and destination, the description taken beforehand is that of the source, so a refused change must keep the source and an accepted one must show the converted value. No special branch is needed. The alternative, a separate expected text for each arrangement in the table, would widen every row and repeat the same information.

For references I use VT_BYREF | VT_VARIANT pointing at the row's own source. It works for every source in the table, including empty and null, because the inner variant carries its own type. A reference typed as the plain value would need a special case for those two types, and it would ask for combinations such as a referenced single-precision real that I have no check to lean on. I leave those out of the table.

Where source and destination are separate, I also compare the source's description before and after. VariantChangeType takes its source as a pointer to const, but that does not protect a text behind bstrVal, nor an inner variant reached through pvarVal. The reference test additionally checks that the outer variant still has its type and its address, since a conversion that resolves references must not do so by rewriting the caller's variant.

The rows carry a why text, but the present test never reads it, so a failure is identified by its index in the table and its values. With four tests per row that becomes more tiresome, so the shared checks put the text into a SCOPED_TRACE. The fixture builds the source in its constructor, where GetParam is already valid, and each test gets a fresh fixture, so a test that converts the source in place cannot disturb another.

Two rows make use of the new descriptions. The text "-0.375" converts to VT_R4 and is exactly representable in binary, so the expected "R4:-0.375" involves no rounding. The text "2147483648" is one more than the largest signed 32-bit integer, and it must fit a VT_I8 and read "I8:2147483648". That pins down that the range belongs to the target type, not to the text.

The interface test already has the situation I care about, without using it. Its text variant holds "BSTR:42" when the conversion with VARIANT_NOVALUEPROP is refused, and nothing looks at the variant afterwards. One more comparison there shows that a refusal on an object keeps the destination too, a path the table cannot reach because its sources are plain data.

All of this must hold with the runtime as it stands, and I have to infer part of that. The existing message about leaving the destination alone states the rule in general terms, and a runtime that converts into a temporary value and stores it only on success satisfies every arrangement at once, which is probably how it works. Running the suite still has to confirm it. The only expected texts that change are the two for VT_R8, from "R8:2.250000" to "R8:2.25" and from "R8:0.000000" to "R8:0", and both become stricter.

@@ -2,6 +2,7 @@
 // clearing, references and interface values.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/base/error_codes.h"
@@ -13,9 +14,11 @@
 
 // Checks how VARIANTs are converted, copied and cleared, mostly by running tables of inputs
 // through VariantChangeType. A Source describes an input as plain data; Build turns it into a real
-// VARIANT, and Describe turns the outcome into text such as "I4:5" that a table can hold. Later
-// tests build their variants by hand to cover conversion in place, references, unknown types and
-// the reference counts of objects. OwnedVariant holds values that need clearing, while plain
+// VARIANT, and Describe turns the outcome into text such as "I4:5" that a table can hold. Each row
+// of the main table is converted into an empty variant, over an earlier value, in place and
+// through a reference to a variant. Later tests build their variants by hand to cover references
+// to plain values, texts of extreme length, unknown types and the reference counts of objects.
+// OwnedVariant holds values that need clearing, while plain
 // VARIANTs are used for references and for types that cannot be cleared.
 struct Source {
   VARTYPE vt;
@@ -89,6 +92,25 @@
   }
 }
 
+// Seventeen significant digits tell any two finite doubles apart, and %g drops the trailing zeros,
+// so 2.25 stays "2.25" and only a real zero reads "0".
+std::string RealText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.17g", value);
+  return digits;
+}
+
+// Printable ASCII stands for itself. Any other unit is escaped, as is the backslash, so that two
+// different texts never read the same.
+std::string UnitText(char16_t unit) {
+  if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+    return std::string(1, static_cast<char>(unit));
+  }
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+  return escape;
+}
+
 // The value as "TYPE:value", for comparing against the table.
 std::string Describe(const VARIANT& v) {
   switch (v.vt) {
@@ -102,22 +124,23 @@
       return "UI1:" + std::to_string(v.bVal);
     case VT_I4:
       return "I4:" + std::to_string(v.lVal);
-    // to_string prints six decimals, so 2.25 becomes "R8:2.250000", and a tiny value would look
-    // the same as zero.
+    case VT_I8:
+      return "I8:" + std::to_string(v.llVal);
+    // A float widens to a double without loss, so both real types share one way of printing.
+    case VT_R4:
+      return "R4:" + RealText(v.fltVal);
     case VT_R8:
-      return "R8:" + std::to_string(v.dblVal);
+      return "R8:" + RealText(v.dblVal);
     case VT_BOOL:
       return "BOOL:" + std::to_string(v.boolVal);
     case VT_BSTR: {
       std::string text = "BSTR:";
-      // Narrows each unit to a char, so expected texts must be ASCII. The length comes from the
-      // BSTR, and a null pointer counts as length 0.
-      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) text += static_cast<char>(v.bstrVal[i]);
+      // The length comes from the BSTR, and a null pointer counts as length 0.
+      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) text += UnitText(v.bstrVal[i]);
       return text;
     }
     case VT_ERROR:
-      // The error code itself is left out of the description.
-      return "ERROR";
+      return "ERROR:" + std::to_string(v.scode);
     default:
       return "vt " + std::to_string(v.vt);
   }
@@ -184,7 +207,9 @@
     {"a large real as a text", R8(1e20), 0, VT_BSTR, S_OK, "BSTR:1E+20"},
     {"a real with 15 digits", R8(2.0 / 3.0), 0, VT_BSTR, S_OK, "BSTR:0.666666666666667"},
     {"a single-precision real has 7 digits", R4(1.0f / 3), 0, VT_BSTR, S_OK, "BSTR:0.3333333"},
-    {"a text as a real", Text(u" 2.25 "), 0, VT_R8, S_OK, "R8:2.250000"},
+    {"a text as a real", Text(u" 2.25 "), 0, VT_R8, S_OK, "R8:2.25"},
+    {"a text as a single-precision real", Text(u"-0.375"), 0, VT_R4, S_OK, "R4:-0.375"},
+    {"one past 32 bits fits 64 bits", Text(u"2147483648"), 0, VT_I8, S_OK, "I8:2147483648"},
     {"empty is zero", Of(VT_EMPTY), 0, VT_I4, S_OK, "I4:0"},
     {"empty is false", Of(VT_EMPTY), 0, VT_BOOL, S_OK, "BOOL:0"},
     {"empty is the empty text", Of(VT_EMPTY), 0, VT_BSTR, S_OK, "BSTR:"},
@@ -198,22 +223,71 @@
     {"no by-reference target", I4(1), 0, VT_BYREF | VT_I4, DISP_E_TYPEMISMATCH, ""},
 };
 
-class ChangeType : public testing::TestWithParam<Case> {};
-
-// Runs once for each table row, with a fresh source and destination, so that no row depends on
-// another.
+// Holds one row's source as a real VARIANT. Every test runs once for each table row and gets a
+// fixture of its own, so that no row and no test depends on another.
+class ChangeType : public testing::TestWithParam<Case> {
+ protected:
+  ChangeType() {
+    Build(GetParam().source, m_source.Get());
+    m_before = Describe(m_source.Get());
+  }
+
+  // Converts `from` into `to` as the row asks. Success must give the row's text, and failure must
+  // leave in `to` what it held before. Both may be the same variant.
+  void ExpectOutcome(const VARIANT& from, VARIANT& to) {
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.why);
+    const std::string earlier = Describe(to);
+    EXPECT_EQ(VariantChangeType(&to, &from, c.flags, c.target), c.result);
+    if (c.result == S_OK) {
+      EXPECT_EQ(Describe(to), c.expected);
+    } else {
+      EXPECT_EQ(Describe(to), earlier) << "a failed change leaves the destination alone";
+    }
+  }
+
+  // For the tests whose destination is another variant: the source is only read.
+  void ExpectSourceUnchanged() {
+    SCOPED_TRACE(GetParam().why);
+    EXPECT_EQ(Describe(m_source.Get()), m_before);
+  }
+
+  OwnedVariant m_source;
+  std::string m_before;
+};
+
 TEST_P(ChangeType, FollowsThePlatformRules) {
-  const Case& c = GetParam();
-  // The destination starts empty, which is what the failure branch below relies on when it looks
-  // for VT_EMPTY.
-  OwnedVariant source, destination;
-  Build(c.source, source.Get());
-  EXPECT_EQ(VariantChangeType(&destination.Get(), &source.Get(), c.flags, c.target), c.result);
-  if (c.result == S_OK) {
-    EXPECT_EQ(Describe(destination.Get()), c.expected);
-  } else {
-    EXPECT_EQ(destination.Get().vt, VT_EMPTY) << "a failed change leaves the destination alone";
-  }
+  OwnedVariant destination;
+  ExpectOutcome(m_source.Get(), destination.Get());
+  ExpectSourceUnchanged();
+}
+
+// An empty destination cannot show whether a failed change cleared it, so this one holds a text
+// that must survive the failure and give way to a success.
+TEST_P(ChangeType, ReplacesAnEarlierValueOnlyOnSuccess) {
+  OwnedVariant destination("earlier");
+  ExpectOutcome(m_source.Get(), destination.Get());
+  ExpectSourceUnchanged();
+}
+
+// With one variant in both roles, a failed change must keep the source.
+TEST_P(ChangeType, GivesTheSameInPlace) {
+  ExpectOutcome(m_source.Get(), m_source.Get());
+}
+
+// A reference to a variant converts as the variant it refers to, whatever type that one has.
+TEST_P(ChangeType, GivesTheSameThroughAReference) {
+  // Owns nothing, so it needs no clearing.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &m_source.Get();
+  OwnedVariant destination("earlier");
+  ExpectOutcome(reference, destination.Get());
+  ExpectSourceUnchanged();
+  // The reference is followed, not resolved in the caller's variant.
+  EXPECT_EQ(reference.vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(reference.pvarVal, &m_source.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variant, ChangeType, testing::ValuesIn(kCases));
@@ -302,7 +376,7 @@
       {"the same in single precision", huge, VT_R4, DISP_E_OVERFLOW, ""},
       {"the same negative", u"-" + huge, VT_I8, DISP_E_OVERFLOW, ""},
       {"the same is still not zero", huge, VT_BOOL, S_OK, "BOOL:-1"},
-      {"a long fraction", tiny, VT_R8, S_OK, "R8:0.000000"},
+      {"a long fraction", tiny, VT_R8, S_OK, "R8:0"},
       {"the same as an integer", tiny, VT_I4, S_OK, "I4:0"},
       {"the same is false", tiny, VT_BOOL, S_OK, "BOOL:0"},
       {"a long fraction with a positive exponent", tiny + u"e+2", VT_I2, S_OK, "I2:0"},
@@ -433,6 +507,8 @@
     // offer and the types do not match.
     EXPECT_EQ(VariantChangeType(&text.Get(), &source.Get(), VARIANT_NOVALUEPROP, VT_BSTR),
               DISP_E_TYPEMISMATCH);
+    // The refused change keeps the text of the earlier one.
+    EXPECT_EQ(Describe(text.Get()), "BSTR:42");
     OwnedVariant unknown;
     ASSERT_EQ(VariantChangeType(&unknown.Get(), &source.Get(), 0, VT_UNKNOWN), S_OK);
     // The converted interface adds one reference to the earlier 3, so the conversions to text in
